The log test checks the user and session columns for only one client object, initialised as user 7 with session 42. If the server kept one identity for the whole process, or wrote the identity of whichever object was initialised last, the test would still pass. These columns are what tells clients apart in the log. Please make the test cover two service objects for the same company with different users and sessions. Service-level reads must appear under the object that made them in both the error file and the call file, and the second object's initialisation must carry its own identity.

The `espera` lambda in `ChamadasEFalhasComValoresDeVerdade` builds one regular expression for a whole record, with `U007` and `S00000042` written into it as literals. The calls in the test go through one object, `spVeiculos`, so the user and session columns are only compared with the one identity in use. That shows that the columns are filled in, but not that they follow the calling object. A server that stored the identity in one global variable would produce the same files for this test.

A second object exposes that fault, provided that both objects are alive at once and the first one calls again after the second is initialised. I therefore create `spOutro` with `Cria` and initialise it for the same company as user 8 with session 43. The `Abre` helper takes nothing but the company code, so it offers no way to choose another user. For that reason I call `Inicializa` on the interface directly and pass the company code through `Texto`, which is how the client wrapper passes it too. The values 8 and 43 differ from 7 and 42 in the last digit only, so the zero-padded form of the columns follows from what the test already expects.

The lambda needs to know whose record it is looking for. I give it a last parameter, `sQuem`, with the default `U007\tS00000042`, so that the existing calls keep the same pattern. Copying the lambda for the second identity would duplicate the date, GUID and thread columns, and the two copies could drift apart. The comment above the pattern names the two literals, so it has to mention `sQuem` instead.

The order of the calls matters. Once `spOutro` is initialised, `spVeiculos` reads record 0 again and must fail with 0x810809D9 as before. At that moment the second object has read nothing, so neither file may hold a `CQZDF_Veiculos::Le` record with `U008\tS00000043`. I check that absence with a short expression, `leituraDoOutro`. Merely looking for another `U007` record would prove nothing, because the earlier failed read has already left one. Only after this check does `spOutro` read record 1 successfully and record 0 with the same failure code. Because the second check needs the call file early, `chamadas` has to be defined before it.

Two examples show the difference. Take a record whose columns after the company code are `U008`, `S00000043` and `T00001234`. The present pattern demands `U007` there and cannot match it, whereas the new pattern with `sOutro` as `sQuem` does. Now suppose that a faulty server writes the first object's later read under user 8. The present test never makes that read with a second object around, so it passes. In the new sequence `leituraDoOutro` finds the record, and `EXPECT_FALSE` fails and prints the file's text.

An absence check can pass for the wrong reason, for example because its expression matches nothing at all. The later expectations guard against that: after the second object's own reads, `espera` must find a `CQZDF_Veiculos::Le` record under `sOutro` in each file. The function name and the identity text are the same in both expressions, so a misspelt one would show up there. I keep the second object's expectations to the service functions `Inicializa` and `Le`. The records of `CQZFile<struct RegVeiculo>` come from a file that objects of one company probably share, and I do not want this test to decide whose identity such a record carries.

The error text of the outer read is now needed for both identities, so I hold it in `sErroLe` and pass it twice. The existing expectations stay, including the one that no error file exists before the first failure, because the second object is created after that point. The first object's failing file-level read also happens before `spOutro` exists, so its record is written under the same conditions as today. I expect the second initialisation to succeed while the first object holds the company open, since the service is meant for several clients at once.

@@ -22,13 +22,15 @@
   registro.DefineTexto(CString(kChaveSuite) + "Miran Empresarial", "Path", instalacao.Caminho());
   apoio::EscreveArquivo(instalacao / "log.ini", "[Log]\r\nEntrada=1\r\nSaida=1\r\nPerformance=1\r\nMemory=1\r\n");
   // There is a whole line with the columns that all records have, then the rest.
-  const auto espera = [&](const CString &sArquivo, const std::string &sFuncao, const std::string &sResto) {
+  const auto espera = [&](const CString &sArquivo, const std::string &sFuncao, const std::string &sResto,
+                          const std::string &sQuem = R"(U007\tS00000042)") {
     const std::string sTexto = apoio::LeArquivo(sArquivo);
     // Each record follows a newline and has date, time, kalvo.exe, one more field, the function, a
-    // braced upper-case GUID, E with the company code, U007, S00000042 and T with eight digits.
+    // braced upper-case GUID, E with the company code, user and session as in sQuem and T with eight
+    // digits.
     const std::regex forma(R"(\n\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\.\d{3}\tkalvo\.exe\t[^\t]+\t)" + sFuncao +
                            R"(\t\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\tE)" + empresa.Codigo() +
-                           R"(\tU007\tS00000042\tT\d{8}\t)" + sResto + R"(\r\n)");
+                           R"(\t)" + sQuem + R"(\tT\d{8}\t)" + sResto + R"(\r\n)");
     EXPECT_TRUE(sTexto.starts_with("Data\tHora\tProcesso\t") && std::regex_search(sTexto, forma)) << sFuncao << "\n"
                                                                                                   << sTexto;
   };
@@ -46,17 +48,37 @@
   // Reading record 0 must fail with this exact code, and only then does the error file exist.
   ASSERT_EQ(Bits(spVeiculos->Le(0, &veiculo)), 0x810809D9U);
 
+  // A second object for the same company, with a user and a session of its own, beside the first one.
+  const std::string sOutro = R"(U008\tS00000043)";
+  const Veiculos spOutro = Cria();
+  ASSERT_NE(spOutro, nullptr);
+  Texto codigoEmpresa(empresa.Codigo());
+  ASSERT_EQ(spOutro->Inicializa(codigoEmpresa.Get(), 8, 43), S_OK);
+  // The first one reads again: the second has read nothing yet, so no read may stand under its name.
+  ASSERT_EQ(Bits(spVeiculos->Le(0, &veiculo)), 0x810809D9U);
+  const CString chamadas = instalacao / "QZProfiler.dat";
+  const std::regex leituraDoOutro(R"(\tCQZDF_Veiculos::Le\t[^\n]*\t)" + sOutro + R"(\t)");
+  for (const CString &sArquivo : {erros, chamadas}) {
+    const std::string sTexto = apoio::LeArquivo(sArquivo);
+    EXPECT_FALSE(std::regex_search(sTexto, leituraDoOutro)) << sTexto;
+  }
+  ASSERT_EQ(spOutro->Le(1, &veiculo), S_OK);
+  ASSERT_EQ(Bits(spOutro->Le(0, &veiculo)), 0x810809D9U);
+
   // Error records carry ERRO, the memory columns, 1.0.0 and then another three-part number.
   const std::string sErro = "ERRO" + sMemoria + R"(1\.0\.0\t\d+\.\d+\.\d+\t)";
   espera(erros, "CQZFile<struct RegVeiculo>::Le", sErro + R"(QZFile\.h\t[1-9]\d*\thr = [^\n]*)");
   // The outer reader's record shows the inner check's failure, then the failing code in upper-case
   // hex.
-  espera(erros, "CQZDF_Veiculos::Le",
-         sErro + R"(QZDF_Veiculos\.cpp\t[1-9]\d*\thr = pfInSEHFuncao\(\)\thr = 0X810809D9 \t[^\n]*)");
-  const CString chamadas = instalacao / "QZProfiler.dat";
-  // Carries the caller's identity already.
+  const std::string sErroLe =
+      sErro + R"(QZDF_Veiculos\.cpp\t[1-9]\d*\thr = pfInSEHFuncao\(\)\thr = 0X810809D9 \t[^\n]*)";
+  espera(erros, "CQZDF_Veiculos::Le", sErroLe);
+  espera(erros, "CQZDF_Veiculos::Le", sErroLe, sOutro);
+  // Both carry their caller's identity already.
   espera(chamadas, "CQZDF_Veiculos::Inicializa", "ENTROU" + sMemoria + R"(0\t0\t)");
+  espera(chamadas, "CQZDF_Veiculos::Inicializa", "ENTROU" + sMemoria + R"(0\t0\t)", sOutro);
   // Exit records end with a number of one to five digits and then another number.
   espera(chamadas, "CQZFile<struct RegVeiculo>::GravaColecao", "SAIU" + sMemoria + R"(\d{1,5}\t\d+\t)");
   espera(chamadas, "CQZDF_Veiculos::Le", "SAIU" + sMemoria + R"(\d{1,5}\t\d+\t)");
+  espera(chamadas, "CQZDF_Veiculos::Le", "SAIU" + sMemoria + R"(\d{1,5}\t\d+\t)", sOutro);
 }
